The normalizer has a UTF-16 entry point beside the UTF-8 one, but normalize_bench measures only the UTF-8 one, so nobody can tell how much of its time goes into taking and giving UTF-8. Measure the UTF-16 entry point on the same catalogue texts in the same run, without timing the preparation of its input, and print its throughput and the UTF-8 path's ratio to it.

The benchmark drives the normalizer through xrt_textcorr_normalize, which takes and returns UTF-8. The library also declares xrt_textcorr_normalize_utf16, which does the same on NUL-terminated UTF-16 units. Because the UTF-8 function can return the converter's status, it probably converts to UTF-16, runs the pipeline and converts the key back. The present figures merge those conversions with the pipeline. Someone who wants to speed up the normalizer therefore cannot tell which of the two to work on.

I add BM_OrvexNormalizeUtf16, which passes the same NORM_CORRELATION flags and goes over the same corpus(). Its input is converted with xrt_utf8_to_utf16 before the state loop starts, because converting inside the loop would bring back part of the cost I want to isolate. The alternative is to time the two converters by themselves, as BM_MemoryServiceOnly does for the key's memory. That would mean converting real keys back, and it would rest on my guess about how the UTF-8 function works inside. Comparing the two public functions needs no such guess. The difference still includes any extra allocations on the UTF-8 path, so I describe it as the cost of taking and giving UTF-8, not as pure conversion time.

Each converted text is copied into a std::vector<uint16_t> and the converter's storage is released at once with xrt_utf16_free, so nothing leaks if a later text fails. The unit count from the converter excludes the NUL, so the copy has to take one unit more. For "Björk", which is 6 bytes of UTF-8, the count is 5 and the vector holds 6 units, the last of them 0. Without that extra unit the normalizer would read past the end. A failed conversion or normalization skips the benchmark with an error, as BM_OrvexNormalize does. set_counters stays as the shared helper, so the byte rate still refers to the UTF-8 size of the corpus, and a comment says so.

In print_ratios the new name joins the list whose times are read from the reporter. Suppose one pass over the 12,000 texts takes 10 ms through UTF-8 and 8 ms through UTF-16. At present only the first time gives an entry, 1,200,000 texts per second. With the new name there is a second entry of 1,500,000, and the ratio is 0.80, meaning that a fifth of the UTF-8 path's time goes into the encoding. If the new benchmark is filtered out, seconds() gives 0 and the existing check leaves it out of the map.

The header comment says that every benchmark takes and gives UTF-8, which stops being true, so it has to name the exception. A filter of plain BM_OrvexNormalize now also matches the new benchmark, because the name is a prefix; an anchored pattern selects the old one alone. The program has no assertions to extend. What is worth checking is that both benchmarks finish without an error and that the ratio appears even in a build without ICU, since the new benchmark sits outside the ORVEX_HAVE_ICU block.

@@ -8,7 +8,9 @@
 // - ICU NFKD, removal of combining marks (general category M), default case folding: far less
 //   work than the normalizer's pipeline, the peer of the throughput goal.
 // - ICU's transliterator "Any-Latin; Latin-ASCII; Lower".
-// Every benchmark takes and gives UTF-8, as the normalizer does. After the runs the ratios of the
+// Every benchmark takes and gives UTF-8, as the normalizer does, except BM_OrvexNormalizeUtf16,
+// which runs the normalizer's UTF-16 entry on the same texts, converted beforehand; its ratio is
+// printed with the peers' and shows what taking and giving UTF-8 costs. After the runs the ratios of the
 // normalizer's throughput to each peer's are printed (from the medians when there are
 // repetitions), and the share of the normalizer's time that the one allocation and release of its
 // key through the manager's memory service takes (BM_MemoryServiceOnly: a block of each text's
@@ -325,6 +327,39 @@
 }
 BENCHMARK(BM_OrvexNormalize)->Unit(benchmark::kMillisecond);
 
+// The normalizer's UTF-16 entry on the same texts, converted before the timing starts: what it
+// saves against BM_OrvexNormalize is the cost of taking and giving UTF-8. The byte counter still
+// counts the corpus as UTF-8, so that both benchmarks report rates of the same bytes.
+void BM_OrvexNormalizeUtf16(benchmark::State& state) {
+  std::vector<std::vector<uint16_t>> texts;
+  texts.reserve(corpus().size());
+  for (const std::string& text : corpus()) {
+    uint16_t* units = nullptr;
+    size_t count = 0;
+    if (!orvex::xrt_utf8_to_utf16(text.c_str(), &units, &count).ok()) {
+      state.SkipWithError("conversion to UTF-16 failed");
+      return;
+    }
+    texts.emplace_back(units, units + count + 1);  // count leaves out the NUL
+    orvex::xrt_utf16_free(units);
+  }
+  for (auto _ : state) {
+    for (const std::vector<uint16_t>& text : texts) {
+      uint16_t* key = nullptr;
+      orvex::Status status =
+          orvex::xrt_textcorr_normalize_utf16(text.data(), orvex::NORM_CORRELATION, &key);
+      if (!status.ok()) {
+        state.SkipWithError("normalization failed");
+        return;
+      }
+      benchmark::DoNotOptimize(key);
+      orvex::xrt_utf16_free(key);
+    }
+  }
+  set_counters(state);
+}
+BENCHMARK(BM_OrvexNormalizeUtf16)->Unit(benchmark::kMillisecond);
+
 // What the normalizer's key costs by itself: one block of the text's size taken from and given
 // back to the manager's memory service per text.
 void BM_MemoryServiceOnly(benchmark::State& state) {
@@ -413,12 +448,13 @@
 
 #endif  // ORVEX_HAVE_ICU
 
-// The normalizer's throughput and its ratio to every peer, from the times the reporter kept.
+// The normalizer's throughput and its ratio to its UTF-16 entry and to every peer, from the times
+// the reporter kept.
 void print_ratios(const bench::RatioReporter& reporter) {
   const double texts = static_cast<double>(corpus().size());
   std::map<std::string, double> texts_per_second;
-  for (const char* name : {"BM_OrvexNormalize", "BM_MemoryServiceOnly", "BM_IcuNfkdMarksCaseFold",
-                           "BM_IcuTransliterator"}) {
+  for (const char* name : {"BM_OrvexNormalize", "BM_OrvexNormalizeUtf16", "BM_MemoryServiceOnly",
+                           "BM_IcuNfkdMarksCaseFold", "BM_IcuTransliterator"}) {
     const double seconds = reporter.seconds(name);
     if (seconds > 0) texts_per_second[name] = texts / seconds;
   }
